An animated change of the search bar's Cancel button moves only the text field. When the button is shown, it appears at its final place at once and covers the end of the field. When it is hidden, it vanishes before the field has begun to widen. The button should travel together with the field in both directions, without being drawn beside the bar on the way. Reversing the change halfway should continue from where things are on screen, and an unanimated change during the movement should take effect at once. Final frames with the button showing stay the same.

setShowsCancelButton stores the flag, asks for a layout and, when animated, runs that layout inside an animation block of kCancelSlideDuration, which is 0.25 seconds. The constant's name and the comment above the function both promise a slide. Only the field gets one, because layoutSubviews gives it a different width for each value of showsCancelButton_.

The Cancel button gets no movement for two reasons. Its frame is computed the same way whether it shows or not, so the animation block finds nothing to animate. Its visibility is set with setHidden(!showsCancelButton_) in the same layout, and hiding is not among the properties that a view animation interpolates, so it takes effect at once.

Take a bar of 320 by 44. On an animated show today, the button appears at x 254 immediately, while the field is still drawn 308 wide and ends at 314. The button therefore covers the last 60 points of the field until the field has shrunk to 242. On an animated hide, the button disappears at the first moment, and the field then grows into an empty gap.

UISearchDisplayController passes its own animated argument in both directions, so the flaw can appear at the start and at the end of a search. LayoutLoader leaves the argument at its default of false, and that path should keep ending in the same visible state as now.

The natural remedy is to give the button a second position. While the flag is off, I place it at the bar's right edge, so x is 320 in the example. The field's end then moves from 314 to 248 on a show, and the button moves from 320 to 254. Both travel 66 points, which is kCancelButtonWidth plus kSearchBarEdge, so the gap of 6 holds throughout. I name that distance kCancelSlideDistance and use it for both the field's width and the button's x.

Under the new lines, an animated hide of the same bar takes the button from 254 to 320 while the field grows from 242 to 308. Halfway through the distance the button is at 287 and the field ends at 281. The shown frames are unchanged: the field is 242 wide, the button starts at 254, and both sit at y 6.5.

Hiding has to wait for the end of the movement, so layoutSubviews must know that a slide is running. Asking only in the completion block is not enough, because any other layout during that quarter of a second, for instance after a change of bounds, would hide the button early. The condition therefore becomes that the button is hidden only when the flag is off and no slide is running.

That state needs a home. The class declaration belongs to other code as well, and this is purely internal bookkeeping, so I keep it in Relay, which is defined here and already has a pointer to the bar. The completion block captures the relay weakly, as the button's action does, and slideEnded checks bar_, so a slide that outlives its bar does nothing.

A plain boolean would fail when changes follow each other quickly. Suppose a hide is interrupted by a show, and that by another hide. The completion of the first hide could then arrive during the third slide, see the flag off and hide the button too soon. Each slide therefore gets a number from beginSlide, and slideEnded ignores any number but the latest.

Reversal also needs the right starting point. By default an animation starts from the model value, which is already the final position of the interrupted slide, so the button would jump. I pass UIViewAnimationOptionBeginFromCurrentState, which makes the animation start from the presentation value. A show that interrupts the hide with the button at 287 then runs from 287 back to 254. When nothing is running, presentation and model agree, so a first slide starts as it does now.

An unanimated change during a slide is a separate case. The running animations would go on presenting the old movement over the new frames. stopSlide advances the number first, so a completion fired by the removal is ignored, and then removes the animations from the field's and the button's layers. This also drops any other animation on those two layers, which I accept because it happens only when a slide is being cut short.

With the button travelling past the edge, a bar narrower than its surroundings would draw it beside itself. Fading the button would soften this, but it would overwrite an alpha that an owner may have set on it. I instead clip the bar to its bounds for the length of the slide and afterwards restore the setting it had before. The cost is that a caller who changes clipsToBounds within that quarter of a second can have the change overwritten, and that a shadow outside the bar would be cut briefly.

The start position is right only if the last layout is current. In the animated case I therefore call setUpViews and layoutIfNeeded before the flag changes. One consequence is that a pending resize is applied first and no longer becomes part of the slide. I think that is what a caller expects, since only the button's change was asked to animate. Touches during a hide need no extra handling: the button's model frame is already outside the bar, and hit testing probably goes by model values.

A test should create a 320 by 44 bar, keep the button's pointer while it shows and hide it with animation. It should pin that the button is not hidden at first, that its model x is 320, and that it is hidden and the bar's clipsToBounds is restored once the duration has passed. Further cases are a hide, show, hide sequence in which the button stays visible until the last slide ends, and an unanimated show during a hide, which must leave the button at 254 with no slide animation left on its layer.

@@ -4,7 +4,8 @@
  * display listener; yes/no questions go to the delegate alone. Subviews are added once by
  * setUpViews, which several entry points call because it needs a bar already owned by a shared
  * pointer. Style, tint and the Cancel flag are only stored when set, and take effect at the next
- * layout or drawing.
+ * layout or drawing. An animated change of the flag slides the field's end and the button together;
+ * the Relay keeps track of that slide, since the button may be hidden only when it is over.
  */
 #include "ui/UISearchBar.h"
 
@@ -17,6 +18,9 @@
 // Used both as the margin at the bar's sides and as the gap between field and button.
 constexpr CGFloat kSearchBarEdge = 6;
 constexpr double kCancelSlideDuration = 0.25;
+// How far the button and the field's right end both move when the button comes or goes, which keeps
+// the gap between them the same all the way.
+constexpr CGFloat kCancelSlideDistance = UISearchBar::kCancelButtonWidth + kSearchBarEdge;
 
 // Scales each channel to three quarters and makes the result opaque: the bar's initial tint 0.43,
 // 0.52, 0.64 gives 0.3225, 0.39, 0.48. A null color gives a dark gray.
@@ -28,7 +32,8 @@
 
 // Listens to the bar's own text field and cancel button and speaks for the
 // bar. The bar owns it alone; the field holds it weakly and the button's
-// action captures it weakly, so nothing reaches a destroyed bar.
+// action captures it weakly, so nothing reaches a destroyed bar. It also keeps
+// the state of the cancel button's slide, whose completion holds it weakly too.
 class UISearchBar::Relay : public UITextFieldDelegate {
  public:
   explicit Relay(UISearchBar* bar) : bar_(bar) {}
@@ -80,8 +85,52 @@
     if (bar_) bar_->notify([this](UISearchBarDelegate& d) { d.searchBarCancelButtonClicked(*bar_); });
   }
 
+  // True from the start of an animated change of the Cancel flag until its end. Layout keeps the
+  // button visible for that time, even when the flag is already off.
+  bool isSliding() const { return sliding_; }
+
+  // Starts a slide and returns its number, which the animation's completion gives to slideEnded.
+  // A slide that starts while another is running takes the other's place.
+  unsigned beginSlide() {
+    if (!bar_) return slide_;
+    // During a running slide the bar clips because of the slide, so the earlier answer stands.
+    if (!sliding_) clippedBefore_ = bar_->clipsToBounds();
+    sliding_ = true;
+    // The button passes the bar's right edge and must not be drawn beside the bar.
+    bar_->setClipsToBounds(true);
+    return ++slide_;
+  }
+
+  // The completion of a slide that another has replaced comes with an old number and changes
+  // nothing.
+  void slideEnded(unsigned slide) {
+    if (bar_ && sliding_ && slide == slide_) endSlide();
+  }
+
+  // Ends a running slide at once, for a change that is not animated.
+  void stopSlide() {
+    if (!bar_ || !sliding_) return;
+    // First the number, because removing the animations may run the slide's completion.
+    ++slide_;
+    bar_->field_->layer()->removeAllAnimations();
+    bar_->cancelButton_->layer()->removeAllAnimations();
+    endSlide();
+  }
+
  private:
+  // Hides the button if it has slid out, and only then lets the bar draw past its bounds again.
+  void endSlide() {
+    sliding_ = false;
+    bar_->cancelButton_->setHidden(!bar_->showsCancelButton_);
+    if (!clippedBefore_) bar_->setClipsToBounds(false);
+  }
+
   UISearchBar* bar_;
+  // The number of the latest slide.
+  unsigned slide_ = 0;
+  bool sliding_ = false;
+  // Whether the bar clipped to its bounds before the slide.
+  bool clippedBefore_ = false;
 };
 
 UISearchBar::UISearchBar(CGRect frame) : UIView(frame) {
@@ -180,20 +229,37 @@
 bool UISearchBar::enablesReturnKeyAutomatically() const { return field_->enablesReturnKeyAutomatically(); }
 void UISearchBar::setEnablesReturnKeyAutomatically(bool on) { field_->setEnablesReturnKeyAutomatically(on); }
 
-// The flag and the layout request come first; the new frames are then applied either at once or
-// inside the animation block, which makes the change slide.
+// The flag and the layout request come before the new frames, which are then applied either at once
+// or inside the animation block, which makes the field's end and the button slide.
 void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
   if (shows == showsCancelButton_) return;
+  const bool slides = animated && UIView::areAnimationsEnabled();
+  if (slides) {
+    // The slide starts from the frames of the old flag, so a layout still pending for another
+    // reason is done first and does not become part of it.
+    setUpViews();
+    layoutIfNeeded();
+  }
   showsCancelButton_ = shows;
   setNeedsLayout();
-  if (!animated || !UIView::areAnimationsEnabled()) {
+  if (!slides) {
+    relay_->stopSlide();
     layoutIfNeeded();
     return;
   }
+  const unsigned slide = relay_->beginSlide();
   std::weak_ptr<UIView> weakSelf = sharedView();
-  UIView::animateWithDuration(kCancelSlideDuration, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->layoutIfNeeded();
-  });
+  std::weak_ptr<Relay> weakRelay = relay_;
+  // Beginning from the current state lets a change back, made halfway, continue from what is on
+  // screen.
+  UIView::animateWithDuration(
+      kCancelSlideDuration, 0, UIViewAnimationOptionBeginFromCurrentState,
+      [weakSelf] {
+        if (auto self = weakSelf.lock()) self->layoutIfNeeded();
+      },
+      [weakRelay, slide](bool) {
+        if (auto relay = weakRelay.lock()) relay->slideEnded(slide);
+      });
 }
 
 void UISearchBar::setBackgroundImage(UIImage::Ptr image) {
@@ -231,19 +297,24 @@
   const CGRect b = bounds();
   backgroundView_->setFrame(b);
   // In a bar of 320 by 44 the field is 320 - 12 = 308 wide, or 242 with the button, which then
-  // starts at 254, 6 past the field's end. Both sit at y 6.5.
+  // starts at 254, 6 past the field's end. Both sit at y 6.5. While it is not shown, the button
+  // waits at 320, just outside the bar and again 6 past the field's end.
   CGFloat fieldWidth = b.size.width - 2 * kSearchBarEdge;
-  if (showsCancelButton_) fieldWidth -= kCancelButtonWidth + kSearchBarEdge;
+  CGFloat cancelX = CGRectGetMaxX(b);
+  if (showsCancelButton_) {
+    fieldWidth -= kCancelSlideDistance;
+    cancelX -= kCancelSlideDistance;
+  }
   const CGFloat y = CGRectGetMinY(b) + (b.size.height - kFieldHeight) / 2;
   // With the button shown, a bar narrower than 78 would give a negative width, hence the lower
   // limit of zero.
   field_->setFrame(CGRectMake(CGRectGetMinX(b) + kSearchBarEdge, y, std::max<CGFloat>(0, fieldWidth), kFieldHeight));
-  cancelButton_->setHidden(!showsCancelButton_);
+  // A button on its way out stays visible; the end of the slide hides it.
+  cancelButton_->setHidden(!showsCancelButton_ && !relay_->isSliding());
   // The button's color is worked out during layout, so the setters for style and tint request a
   // layout as well as a redraw.
   cancelButton_->setBackgroundColor(barStyle_ == UIBarStyleDefault ? darker(tintColor_) : UIColor::colorWithWhite(0.2, 1));
-  cancelButton_->setFrame(CGRectMake(CGRectGetMaxX(b) - kSearchBarEdge - kCancelButtonWidth, y, kCancelButtonWidth,
-                                     kFieldHeight));
+  cancelButton_->setFrame(CGRectMake(cancelX, y, kCancelButtonWidth, kFieldHeight));
 }
 
 void UISearchBar::drawRect(CGRect rect) {
